A Face may contain more than one Polygon, and an Edge more than one Polyline, but only the last one's index list and coordinates survive, and a face can be left with normals from an earlier polygon that do not fit its points. Polygons and polylines should accumulate in their face or edge, with indices still naming the right points. Normals, texture coordinates and colours should be kept where every polygon with points supplies them, and dropped for the face otherwise. The order of Coord, Normal, TexCoord and Color inside a Polygon should not matter.

A stored tessellation lives in one attribute per face or edge, F!PlgIni or E!PlnIni, which the enclosing handler keeps in Stored. When a second Polygon starts in the same face, Start finds Stored already set, reuses it and assigns m_ix over the index list. Chars then calls ReadVectors on the same point list, which fills it anew. The first polygon's indices and points are gone, and nothing tells the user so.

The loss is not even clean. Start replaces only the index list, while normals, texture coordinates and colours are replaced only if the second polygon has text for them. Take a first polygon with ix 0 1 2 -1, three points and one normal, followed by one with ix 0 1 2 3 -1, four points and no Normal. The present code ends with four points and the indices 0 1 2 3 -1, but with the three normals of the first polygon. That is a wrong attribute and not just an incomplete one.

Chars also depends on the order of the children. It takes np from the points read so far and passes it to ReadVectors for the other lists. If a Normal with the single vector (0,0,1) comes before a Coord with four points, np is 0, the list has one entry, and the rule that one normal stands for the whole face never applies. Appending makes this dependency worse, because np would then count the points of earlier polygons too.

Both value classes can hold what I want. brPolyln is documented as a set of polylines that follow each other in one index list, each ended by a negative entry, and brAtPolygon wraps a polygon set in the same manner. So accumulating into the one attribute fits the types. I prefer this to handing the shell several attributes with the same name for one face, since code that looks an attribute up by name would probably find only one of them.

Appending needs to know where the current element's share begins in each list. The index values have to be raised by the number of earlier points, and a single normal has to be spread over this polygon's points only. The natural home for those sizes is a new member of brSaxElemStored, but that means changing the header, and I want to stay inside this file. The list m_ix is free once Start has copied it into the attribute, and ReadAttrs resets it for the next element, so I keep the sizes there between Start and End and say so where the reader is registered.

With the sizes at hand, the work divides cleanly. Start records them and appends the indices as written. Chars only appends vectors, using AppendVectors, which already finishes long runs for the shell lists. End raises the indices and brings the parallel lists to the number of points. Because End runs after all the children, the order of Coord and Normal stops mattering without any further code.

For the example with three and four points, the new result is seven points and the indices 0 1 2 -1 3 4 5 6 -1. If each polygon gives one normal, the list has seven entries, three copies of the first and four of the second. A polygon that gives some normals but fewer than its points still uses its first one throughout, as today. Short texture coordinate and colour lists are filled with default vectors, which is probably the padding ReadVectors gives them now.

If one polygon with points has normals and another has none, there is no honest value for the gap. I could fill it with zero vectors, but a zero normal or a black colour would look like data. The list is therefore cleared for the face, and it stays cleared if a third polygon brings normals again, because the recorded list size then differs from the recorded point count. The same rule covers texture coordinates and colours.

Polylines follow the same scheme, and the default chain has to become local to each one. Two polylines without ix, with three and two points, today leave two points and 0 1 -1. They will leave five points and 0 1 2 -1 3 4 -1. A lone polyline without ix keeps its present result, including the single -1 when it has no points at all. A further one with neither points nor indices adds nothing.

An index list may lack its closing -1. That is harmless for one element, but the next run would be joined to it, so the separator is supplied only when another element follows. A lone polygon keeps its index list exactly as written. A polygon without points of its own has nothing to raise its indices against, so its numbers are left alone and count from the face's first point. That keeps them usable when an earlier polygon holds the coordinates. Any normals, texture coordinates or colours in such a polygon are discarded.

A few small effects come with appending. Two Coord runs inside the same polygon now add up where the second used to replace the first. A Normal whose text holds no vector counts as absent, where np today gives the list its size. Surplus entries beyond the points stay after a lone polygon with points, but they are cut before a further polygon starts, since they would shift everything behind them.

Copying the indices also settles a question about ownership. brPolyln states that assignment shares its arrays, so setting GetIdx_() to m_ix may leave the attribute and the handler on the same storage while the next element is parsed. Whether that does harm depends on how brArray resizes a shared array, which I would still have to check. Once the entries are inserted into the attribute's own list, the answer no longer matters here.

The Face and Edge handlers need one adjustment. Each sets Stored to null only after its early return, so a face whose shell has SfKind -1, or an edge without a shell, leaves the old pointer in place. That was harmless while every polygon overwrote the content. With accumulation, such elements would pile up points in one attribute for as long as they follow each other, so the pointer has to be cleared before the return.

Tests should pin down the seven-point face with its raised indices, the same face with a normal in only one polygon, and a Normal placed before its Coord. They should also cover two polylines without ix, an index list without a closing -1 followed by another polygon, and a further polygon without coordinates. One face with a single polygon and one edge with a single polyline belong there as well, since their ordinary results must stay as they are.

@@ -28,6 +28,16 @@
 void AppendCommon(brArray<brPtr<brAtData>> &to, int type, brSaxStack const &st) {
   if (brSaxElemMembers *m = Find<brSaxElemMembers>(type, st))
     for (int i = 0; i < m->Common.Size(); i++) to.Insert(m->Common[i], -1);
+}
+
+// The value inside a stored tessellation attribute. AtData answers a const address, but the
+// handlers here made the attribute and fill it in place until the shell gets it.
+brPolygon &PolygonOf(brPtr<brAtData> const &a) {
+  return *static_cast<brPolygon *>(const_cast<void *>(a->AtData()));
+}
+
+brPolyln &PolylnOf(brPtr<brAtData> const &a) {
+  return *static_cast<brPolyln *>(const_cast<void *>(a->AtData()));
 }
 
 // An identifier attribute goes to the element unless its text begins with "_".
@@ -91,28 +101,24 @@
   // Stored exists only if the tessellation mode let the stored element create it. Otherwise the
   // text finds no target and is dropped.
   if (f && f->Stored) {
-    brPolygon &pg = *static_cast<brPolygon *>(const_cast<void *>(f->Stored->AtData()));
-    // Counts the points read so far, so the coordinates have to come before the normals, texture
-    // coordinates and colours that are sized by it.
-    int np = pg.PntSize();
-    if (m_type == SAX_COORD) {
-      ReadVectors(t, pg.GetPnt_(), 3, 0);
-    } else if (m_type == SAX_NORMAL) {
-      int got = ReadVectors(t, pg.GetNorm_(), 3, np);
-      // One normal stands for the whole face.
-      if (got < pg.NormSize() && pg.NormSize() > 1)
-        for (int i = 1; i < pg.NormSize(); i++) pg.GetNorm(i) = pg.GetNorm(0);
-    } else if (m_type == SAX_TEXCOORD) {
-      ReadVectors(t, pg.GetCrd_(), 2, np);
-    } else if (m_type == SAX_COLOR) {
-      ReadVectors(t, pg.GetCol_(), 3, np);
-    }
+    // Appended to what earlier polygons of the face have left. The polygon's End brings the lists
+    // to the number of points, so its children may come in any order.
+    brPolygon &pg = PolygonOf(f->Stored);
+    int used = 0;
+    if (m_type == SAX_COORD)
+      AppendVectors(t, pg.GetPnt_(), 3, &used);
+    else if (m_type == SAX_NORMAL)
+      AppendVectors(t, pg.GetNorm_(), 3, &used);
+    else if (m_type == SAX_TEXCOORD)
+      AppendVectors(t, pg.GetCrd_(), 2, &used);
+    else if (m_type == SAX_COLOR)
+      AppendVectors(t, pg.GetCol_(), 3, &used);
     return;
   }
   brSaxElemEdge *e = Find<brSaxElemEdge>(SAX_EDGE, st);
   if (m_type == SAX_COORD && e && e->Stored) {
-    brPolyln &pl = *static_cast<brPolyln *>(const_cast<void *>(e->Stored->AtData()));
-    ReadVectors(t, pl.GetPnt_(), 3, 0);
+    int used = 0;
+    AppendVectors(t, PolylnOf(e->Stored).GetPnt_(), 3, &used);
   }
 }
 
@@ -120,10 +126,83 @@
 
 brSaxElemStored::brSaxElemStored(char const *name, brSaxReadCtx *ctx, int type)
     : brSaxElemBase(name, ctx), m_type(type) {
+  // The list is needed only until Start has copied it into the attribute. From there to End, m_ix
+  // holds the list sizes found at Start, in the order of the MARK_ constants.
   AddAttr(new brSaxAttrIntList("ix", &m_ix, 0, 0));
 }
 
 namespace {
+
+// The sizes of the attribute's lists when a polygon or polyline starts. They tell its own entries
+// from those of the polygons or polylines before it in the same face or edge.
+enum { MARK_PNT, MARK_NORM, MARK_CRD, MARK_COL, MARK_IDX, MARK_COUNT };
+
+// The size of a list parallel to np points. Entries past the last point are cut first, since they
+// would shift those of the polygon that follows.
+int MarkList(brArray<brVector> &list, int np) {
+  if (list.Size() > np) list.Resize(np);
+  return list.Size();
+}
+
+// Appends an index list as it was written and returns where it begins. A run that the element
+// before left open is ended first, or the two would join.
+int AppendIndices(brArray<int> &to, brArray<int> &ix) {
+  int n = to.Size();
+  if (n > 0 && to[n - 1] >= 0) to.Insert(-1, -1);
+  int first = to.Size();
+  if (ix.Size() > 0) to.Insert(ix.Data(), ix.Size(), -1);
+  return first;
+}
+
+// Written indices count the element's own points, which lie behind those of the elements before.
+// Negative entries only end a run and stay.
+void RaiseIndices(brArray<int> &idx, int first, int by) {
+  for (int i = first; i < idx.Size(); i++)
+    if (idx[i] >= 0) idx[i] += by;
+}
+
+// Makes a list parallel to the np points once a polygon has ended that began at point base and at
+// entry at of the list. With spread, a list too short gives its first entry to the whole polygon.
+void SettleList(brArray<brVector> &list, int at, int base, int np, bool spread) {
+  if (np == base) {  // no points of its own, so its entries belong to none
+    list.Resize(at);
+    return;
+  }
+  int n = list.Size();
+  // This polygon or one before it has no such list, and there is no value to fill the gap with.
+  if (n == at || at != base) {
+    list.Clear();
+    return;
+  }
+  if (n >= np) return;
+  brVector const fill = spread ? list[at] : brVector();
+  if (spread)
+    for (int i = at + 1; i < n; i++) list[i] = fill;
+  for (int i = n; i < np; i++) list.Insert(fill, -1);
+}
+
+void ClosePolygon(brPolygon &pg, brArray<int> const &marks) {
+  int base = marks[MARK_PNT], np = pg.PntSize();
+  // The indices of a polygon without points of its own count from the face's first point.
+  if (np > base) RaiseIndices(pg.GetIdx_(), marks[MARK_IDX], base);
+  // One normal stands for the whole polygon.
+  SettleList(pg.GetNorm_(), marks[MARK_NORM], base, np, true);
+  SettleList(pg.GetCrd_(), marks[MARK_CRD], base, np, false);
+  SettleList(pg.GetCol_(), marks[MARK_COL], base, np, false);
+}
+
+void ClosePolyln(brPolyln &pl, brArray<int> const &marks) {
+  int base = marks[MARK_PNT], first = marks[MARK_IDX], np = pl.PntSize();
+  if (pl.IdxSize() > first) {
+    if (np > base) RaiseIndices(pl.GetIdx_(), first, base);
+    return;
+  }
+  if (first > 0 && np == base) return;  // a further polyline with nothing in it
+  // A polyline without indices runs through its points in order: three points give 0 1 2 -1, and
+  // two more in a second polyline give 3 4 -1.
+  for (int i = base; i < np; i++) pl.AddIdx(i);
+  pl.AddIdx(-1);
+}
 
 // The stored-tessellation attributes are kernel attributes like any other: their classes must
 // be known to the world before an element carries one.
@@ -148,31 +227,41 @@
     // here leaves Stored null, which also makes Chars ignore the child coordinates.
     if (!(c->TessMode() & 0x20) || !f) return;
     ReadAttrs(at);
-    // A further polygon in the same face reuses the attribute and replaces its index list.
+    // A further polygon in the same face adds to the attribute of the first.
     if (!f->Stored) f->Stored = brPtr<brAtData>(new brAtPolygon("F!PlgIni"));
-    static_cast<brPolygon *>(const_cast<void *>(f->Stored->AtData()))->GetIdx_() = m_ix;
+    brPolygon &pg = PolygonOf(f->Stored);
+    int np = pg.PntSize();
+    int const marks[MARK_COUNT] = {np, MarkList(pg.GetNorm_(), np), MarkList(pg.GetCrd_(), np),
+                                   MarkList(pg.GetCol_(), np), AppendIndices(pg.GetIdx_(), m_ix)};
+    m_ix.Clear();
+    m_ix.Insert(marks, MARK_COUNT, -1);
     c->RaiseContent(0x20, 0);
   } else {
     brSaxElemEdge *e = Find<brSaxElemEdge>(SAX_EDGE, st);
     if (!(c->TessMode() & 0x10) || !e) return;
     ReadAttrs(at);
     if (!e->Stored) e->Stored = brPtr<brAtData>(new brAtPolyln("E!PlnIni"));
-    static_cast<brPolyln *>(const_cast<void *>(e->Stored->AtData()))->GetIdx_() = m_ix;
+    brPolyln &pl = PolylnOf(e->Stored);
+    // A polyline has points and indices only.
+    int const marks[MARK_COUNT] = {pl.PntSize(), 0, 0, 0, AppendIndices(pl.GetIdx_(), m_ix)};
+    m_ix.Clear();
+    m_ix.Insert(marks, MARK_COUNT, -1);
     c->RaiseContent(0x10, 0);
   }
 }
 
 void brSaxElemStored::End(brSaxStack &st) {
-  if (m_type != SAX_POLYLINE) return;
-  brSaxElemEdge *e = Find<brSaxElemEdge>(SAX_EDGE, st);
-  if (!e || !e->Stored) return;
-  brPolyln &pl = *static_cast<brPolyln *>(const_cast<void *>(e->Stored->AtData()));
-  // A polyline without indices runs through its points in order: three points give 0 1 2 -1. This
-  // waits for the end because the points arrive after Start.
-  if (pl.IdxSize() == 0) {
-    for (int i = 0; i < pl.PntSize(); i++) pl.AddIdx(i);
-    pl.AddIdx(-1);
-  }
+  // Empty when Start returned before it took the element.
+  if (m_ix.Size() == 0) return;
+  // This waits for the end because the points arrive after Start.
+  if (m_type == SAX_POLYGON) {
+    brSaxElemFace *f = Find<brSaxElemFace>(SAX_FACE, st);
+    if (f && f->Stored) ClosePolygon(PolygonOf(f->Stored), m_ix);
+  } else {
+    brSaxElemEdge *e = Find<brSaxElemEdge>(SAX_EDGE, st);
+    if (e && e->Stored) ClosePolyln(PolylnOf(e->Stored), m_ix);
+  }
+  m_ix.Clear();
 }
 
 // ---- Vtx --------------------------------------------------------------------------------------
@@ -216,8 +305,9 @@
 
 void brSaxElemEdge::Start(brSaxStack &st, xercesc::AttributeList &at) {
   brSaxElemShell *s = ShellOf(st);
+  // Cleared even without a shell, because a polyline adds to what it finds here.
+  Stored = nullptr;
   if (!s) return;
-  Stored = nullptr;
   ReadAttrs(at);
   brArray<int> &ix = s->Ed.GetIdx_();
   if (m_nIx > 0) ix.Insert(m_ix, m_nIx, -1);
@@ -252,8 +342,8 @@
     cv.SetBez3(c, 0.0);
     s->LastRunCurve() = cv;
   }
-  // The polyline child creates this after Start, so it joins the group here, before the closing
-  // null.
+  // The first polyline child creates this after Start and further ones add to it, so it joins the
+  // group here, before the closing null.
   if (Stored) {
     s->EdAttrs.Insert(Stored, -1);
     Stored = nullptr;
@@ -306,8 +396,9 @@
 void brSaxElemFace::Start(brSaxStack &st, xercesc::AttributeList &at) {
   brSaxElemShell *s = ShellOf(st);
   m_active = s && s->SfKind != -1;
+  // Cleared even for a face that is not read, because a polygon adds to what it finds here.
+  Stored = nullptr;
   if (!m_active) return;
-  Stored = nullptr;
   ReadAttrs(at);
   int n = m_nIx;
   brArray<int> &ix = s->Pg.GetIdx_();
